Copying a sparse source file turns its holes into real data whenever the bytes go through plain reads and writes. A disk image or database with a large apparent size and little content then takes its full size on the target, and the run spends its time writing zeros. Where the target's filesystem supports holes, the copy should leave the source's holes unallocated; elsewhere it should be written out in full as today. Content, reported size, digest, stopping and detection of a changed source must stay right, and files without holes should copy as they do now.

The copy loop runs while `done < total` and asks `MoveChunk` for the next stretch, at most `kChunk` bytes, which is 4 MiB. `MoveChunk` uses `copy_file_range` within one filesystem and plain read and write otherwise. Neither the loop nor the call asks whether the stretch holds any data. A hole reads as zeros, so on the read and write path those zeros are written out like any other content, and the target has to allocate blocks for them.

Take a source of 1 GiB whose only data is its first 4096 bytes, copied to another disk. `st_size` is 1073741824 and `st_blocks` would typically be 8. With full reads, the present loop makes 256 calls of 4 MiB each, and the copy occupies about 1 GiB on the target. For a backup that is wasted space and time, and a target with enough room for the real content can still run full.

The kernel can answer where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports the boundaries without reading anything. The alternative is to scan each buffer for zeros and skip the blocks that hold only zeros. I decide against it because it reads the whole hole first, costs a scan for ordinary files too, and would turn zeros that the source really allocated into holes. The copy should follow the source's layout and invent none of its own.

Most files have no holes, so I want them to pay nothing beyond one comparison. `fstat` has already filled `before`, and a file whose `st_blocks` times 512 reaches its size is copied as a single run of data. A dense 10 MiB file has at least 20480 blocks, which is 10485760 bytes and not less than its size. It therefore skips the queries and still moves in requests of 4, 4 and 2 MiB. A compressed file may look sparse by this test, but the queries then simply report data.

The target matters as much as the source. The code already notes that FAT, exFAT and some FUSE filesystems refuse modes, and such a filesystem may also handle a gap in a file badly. I do not want to rely on every FUSE driver filling a skipped stretch with zeros. So before any hole is skipped, `KeepsHoles` tries `fallocate` with `FALLOC_FL_PUNCH_HOLE` on the new, still empty file. If that fails for any reason, the copy is written in full as it is now. The call is harmless on an empty file, because `FALLOC_FL_KEEP_SIZE` leaves the size alone.

`SourceRuns` holds the current run, so the kernel is asked only when the position passes the end of that run. `SEEK_DATA` at the position either returns the position itself, which means data, or a later offset, which means a hole up to there. It can also fail with `ENXIO`, which means that only a hole remains up to the end. Any other error, or a run of no length, switches the object to treating the rest as data. The worst outcome is then the copy of today.

The queries move the source's file offset, and both `copy_file_range` with null offsets and `read` depend on that offset. `Look` therefore sets it back to the position before it returns. A `SEEK_DATA` that fails leaves the offset where it was, so the early return needs no repair. This is the detail most likely to corrupt a copy if it were missed, because the data would then be read from the wrong place while the byte count still came out right.

`SkipHole` has the same contract as `MoveChunk`: it answers the number of bytes passed, or -1 with `errno` set. It extends the target with `ftruncate` to the end of the skipped stretch and then moves both offsets there. Growing the file at each step also covers a hole at the end of the source, since no later write would extend the file over it. The alternative is one `ftruncate` after the loop, but that would be a separate rule to remember, and the temporary file would show a misleading size in the meantime.

The digest needs care. It describes the content, and a hole is content made of zeros, so leaving it out would give a value that no later reading of the file could match. When a digest is wanted, `SkipHole` clears the needed part of the shared buffer and adds it. That costs some processor time but no disk access. An `expectedDigest` recorded from the same content therefore still matches, whether or not the source has holes.

A hole is passed in steps of at most `kChunk` too, not in one leap. The progress callback is called after each chunk and may stop the copy, and a hole of many gigabytes with a digest would otherwise be one long step that cannot be interrupted. In the 1 GiB example the first step moves 4096 bytes of data. The remaining 1073737728 bytes are a hole passed in 256 steps, the last of 4190208 bytes. That makes 257 steps instead of 256, and the target allocates only the first block or so.

A sparse source can therefore get more progress calls than before, with smaller amounts between them, because a step ends where data and hole meet. The callback's contract promises the bytes moved and the size after each chunk, not a fixed chunk size, so this stays within it. A file with very many small holes pays a few extra `lseek` calls per run, which I accept in return for the saved writes.

A writer may fill a hole after it was judged empty. That is the same race as a block being rewritten after it was read, and the comparison of the file's state before and after the copy covers both, since such a write changes the file's times. If the source is truncated meanwhile, `SEEK_DATA` may report `ENXIO` and the loop may then reach `total` over a supposed hole, but the changed size still gives the copy away. I extend the comment there so that nobody later takes the check to cover only bytes that were read.

The same-filesystem path gains as well, because `copy_file_range` does not have to preserve holes, and the loop now asks it only for runs of data. On filesystems that share blocks, the run boundaries normally fall on block boundaries, so sharing should still work. I keep all of this unconditional: a new field in `CopyOptions` would need every caller to opt in, and a copy with the same content in less space is hardly something a caller would decline.

Tests should create sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole. Each copy should match its source byte for byte and in size, both with a digest and without one, and the digest should equal that of the same bytes written densely. Where the test's filesystem supports holes, the copy's `st_blocks` should stay well below its size. A callback that answers false inside a hole should still give `Stopped` and leave no temporary file.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+constexpr qint64 kStatBlock = 512; // the unit of st_blocks, whatever the filesystem's own
 constexpr char kTemporaryPrefix[] = ".qv";
 constexpr int kTemporaryRandom = 8;
 constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,6 +55,54 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// Whether the filesystem of a new, still empty file can leave stretches of
+// it unallocated. One that cannot punch a hole (FAT, some FUSE filesystems)
+// is not trusted to fill a skipped stretch with zeros either.
+bool KeepsHoles(int fd) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kChunk) == 0;
+}
+
+// Tells the holes of a sparse source from its data, so that the copy need
+// not write them. A source without holes, or a target that cannot have any,
+// counts as data throughout.
+class SourceRuns {
+public:
+    SourceRuns(int in, int out, const struct stat& before)
+        : in_(in), size_(before.st_size),
+          sparse_(qint64(before.st_blocks) * kStatBlock < size_ && KeepsHoles(out)) {}
+
+    // How many bytes from position on, count at most, are all data or all
+    // hole. The source's offset must be at position and stays there.
+    qint64 Next(qint64 position, qint64 count, bool& hole) {
+        if (sparse_ && position >= runEnd_)
+            sparse_ = Look(position);
+        hole = sparse_ && runIsHole_;
+        return sparse_ ? qMin(count, runEnd_ - position) : count;
+    }
+
+private:
+    // Finds the run at position; false when the filesystem cannot tell.
+    bool Look(qint64 position) {
+        const qint64 data = ::lseek(in_, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return false;
+        // ENXIO: nothing but a hole up to the end.
+        runIsHole_ = data != position;
+        qint64 end = data < 0 ? size_ : data;
+        if (!runIsHole_)
+            end = ::lseek(in_, position, SEEK_HOLE);
+        runEnd_ = qMin(end, size_);
+        // The questions moved the offset the bytes are read from.
+        return ::lseek(in_, position, SEEK_SET) == position && runEnd_ > position;
+    }
+
+    int in_;
+    qint64 size_;
+    bool sparse_;
+    bool runIsHole_ = false;
+    qint64 runEnd_ = 0;
+};
 
 // Moves up to count bytes: copy_file_range within one filesystem, plain
 // read and write otherwise. Answers the bytes moved, 0 at the end of the
@@ -80,6 +130,24 @@
     if (digest)
         digest->Add(buffer.constData(), std::size_t(n));
     return WriteAll(out, buffer.constData(), n) ? n : -1; // errno tells why
+}
+
+// Passes over count bytes of a hole at position: the target grows by them
+// without a write, and both offsets move on. Answers count, -1 on an error
+// (errno set). A digest gets the zeros a reader of the copy will see.
+ssize_t SkipHole(int in, int out, qint64 position, qint64 count, QByteArray& buffer,
+                 ContentDigest* digest) {
+    const qint64 end = position + count;
+    if (::ftruncate(out, end) != 0 || ::lseek(in, end, SEEK_SET) != end ||
+        ::lseek(out, end, SEEK_SET) != end)
+        return -1;
+    if (digest) {
+        if (buffer.size() < count)
+            buffer.resize(qsizetype(count));
+        std::memset(buffer.data(), 0, std::size_t(count));
+        digest->Add(buffer.constData(), std::size_t(count));
+    }
+    return ssize_t(count);
 }
 
 // FAT, exFAT and some FUSE filesystems keep no modes or refuse to set them;
@@ -245,14 +313,18 @@
     thread_local QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
     const qint64 total = before.st_size;
     qint64 done = 0;
+    SourceRuns runs(in.get(), out.get(), before);
     if (options.progress && !options.progress(0, total))
         return abandon(CopyOutcome::Stopped, 0);
     // The size taken before is read and no more: a file that grew meanwhile
     // shows in its size afterwards.
     while (done < total) {
-        const ssize_t n =
-            MoveChunk(in.get(), out.get(), total > done ? qMin(total - done, kChunk) : kChunk,
-                      sameFs, buffer, digest ? &*digest : nullptr);
+        // Holes go by in chunks too, so that the callback can stop there.
+        bool hole = false;
+        const qint64 count = runs.Next(done, qMin(total - done, kChunk), hole);
+        ContentDigest* const adding = digest ? &*digest : nullptr;
+        const ssize_t n = hole ? SkipHole(in.get(), out.get(), done, count, buffer, adding)
+                               : MoveChunk(in.get(), out.get(), count, sameFs, buffer, adding);
         if (n < 0)
             return abandon(CopyOutcome::Failed, errno);
         if (n == 0)
@@ -263,7 +335,8 @@
     }
     // The bytes belong to the time taken before the first one was read only
     // if nothing wrote to the file meanwhile: an early end, another size or
-    // another time means a writer was at work.
+    // another time means a writer was at work. A hole that was filled after
+    // it was passed over shows in the same way.
     struct stat after {};
     if (::fstat(in.get(), &after) != 0)
         return abandon(CopyOutcome::Failed, errno);
